SeriesThinner takes its input as single samples or as stored buckets, and each form of Add has its own code for starting a bucket's sums, minima and maxima and for updating them. The two copies are already laid out differently, and both depend on Close leaving stale totals behind that the next Add has to overwrite. Please give both forms one shared set of rules for the running totals, and let no finished bucket's totals survive its closing. The points that come out must keep their present values, and callers must not have to change anything.

The thinner has two overloads of Add, one for a Sample and one for a hostlib::HistoryBucket. After the call to Enter, both do the same work: if the open bucket is still empty, they start sum_, min_ and max_, and then they update these for each plotted column. Only the source of the numbers differs. A stored bucket supplies a minimum, a sum and a maximum as the meter's integers, while a sample supplies one value that is already in the plotted unit.

The two copies are written differently. The bucket form tests count_ inside its column loop, so the start and the update are interleaved. The sample form tests count_ once, runs a separate loop to start the columns, and then runs a second loop to update them. Both are correct today, but a reader has to compare them carefully to see that. Anyone who changes how a column accumulates must make the same change in two different layouts.

The cause of the duplicated start is in Close. It sets count_ and timeSum_ to zero but leaves sum_, min_ and max_ holding the values of the bucket it has just written out. Its comment says so, and says that a count of 0 tells Add to start them afresh. That is a contract between three functions, and forgetting it in one of them would let one bucket's extremes leak into the next point.

I therefore want to remove the contract and not only the repetition. Totals of no samples have a natural representation: a sum of zero, a minimum of positive infinity and a maximum of negative infinity. If the totals are in that state whenever a bucket is empty, the first input needs no special treatment. std::min and std::max replace the infinities with the input's values, and the addition to zero gives the sum.

ClearTotals writes that state, and it has to run in two places. Close calls it after the point's values have been pushed, just before it resets the count. The constructor calls it as well, because the member arrays start at zero. Without that second call, a first bucket of voltages around 220 would report a minimum of 0, and a first bucket with only negative power would report a maximum of 0. The mistake would affect just the first point, which makes it easy to miss.

The second half is a common shape for the inputs. PlotTotals holds a minimum, a sum and a maximum per plotted column, and TotalsOf builds one from either input type. For a sample all three are its values. For a stored bucket each integer is divided by the column's scale, with the same index and the same division as now. FoldTotals then combines a PlotTotals with the running arrays, and it is the one place where the accumulation rule is written.

Take a column whose scale is 10, and a stored bucket of three records with min 2207, sum 6624 and max 2210. The present loop computes lo as 220.7 and hi as 221.0. With count_ at 0 it assigns them, adds 662.4 to a zero sum, and then compares the extremes with themselves. Under the new lines TotalsOf returns 220.7, 662.4 and 221.0, and FoldTotals combines them with the cleared totals. The running values are again 220.7, 662.4 and 221.0.

Now suppose the bucket before had a range of 229.0 to 231.0 and the next one receives the samples 220.7 and 220.9. Today min_ and max_ still hold 229.0 and 231.0 when the first sample arrives, and the count_ branch overwrites them with 220.7. The second sample raises the maximum to 220.9. With the new lines the old range is gone once Close has run, the first sample replaces the infinities, and the result is the same 220.7 to 220.9.

The results should be identical to the last bit, not merely close. The stored integers go through the same divisions, the additions happen in the same order, and each sum still begins at zero. Close keeps its special case for count_ == 1, so a bucket with one sample still pushes sum_ undivided. I do not want to use this occasion to alter how the mean is rounded, because that would change plotted values and is a separate question.

One theoretical difference is a sample whose value is NaN. At present a NaN that opens a bucket is assigned to min_ and max_ and stays there, because comparisons with it are false. With an infinite start, std::min and std::max would ignore it and later samples would set the extremes. This does not matter for real input: the values of a Sample are decoded from the meter's integers with a decimal point placed, so they are finite. The comment on ClearTotals speaks of finite values for that reason.

An infinity must also never reach the output. Close pushes min_ and max_ only for a bucket that has taken input, since an empty one should add no point, and any finite input has replaced both infinities by then. ClearTotals runs after the column loop, so the values being written are still the finished bucket's. The order inside Close therefore matters: clearing before the loop would push infinities into the series.

I considered letting the sample overload build a one-record HistoryBucket and pass it to the other overload. That would leave a single accumulation path, but the sample's doubles would have to become integers and then be divided again. A value that does not lie exactly on the meter's decimal grid would change on the way. Another option is a private member function for the shared part, but it would need a new declaration in the class. Free functions that take the three arrays by reference do the job and leave the class's declaration alone.

The cost is small. A sample is now copied into three arrays of four doubles before it is folded, which is 96 bytes, and in return the count_ test and the separate starting loop disappear. The history endpoint may decode on the order of a hundred thousand records per meter for a week, so the path is warm, but this copy is probably minor next to decoding a record. A stored bucket needs the same twelve divisions as before. Clearing adds twelve assignments per closed bucket and once per construction.

Tests should pin down the cases where stale or zero totals would show. One is a first bucket with only positive values and another with only negative values, checking both extremes exactly. Another is a wide bucket followed by a narrower one inside its range, fed once as samples and once as stored buckets. A thinning bucket that takes a stored bucket and then a sample should combine both, whichever form opened it. A lone sample should still come back with its minimum, mean and maximum all equal to its value.

@@ -8,6 +8,7 @@
 #include "series_thinning.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <limits>
 
@@ -42,6 +43,55 @@
 {
     static const BucketColumns columns;
     return columns;
+}
+
+// One value per plotted column, as the thinner keeps its running totals.
+using ColumnValues = double[kPlotCount];
+
+// What one input adds to the open bucket: per plotted column the minimum, the sum and the maximum
+// of its samples, in the plotted unit.
+struct PlotTotals {
+    std::array<double, kPlotCount> min{}, sum{}, max{};
+};
+
+// A sample is its own minimum, sum and maximum.
+PlotTotals TotalsOf(const Sample& s)
+{
+    return {s.values, s.values, s.values};
+}
+
+// A stored bucket keeps the meter's integers, so each is divided by its column's scale.
+PlotTotals TotalsOf(const hostlib::HistoryBucket& b)
+{
+    const BucketColumns& c = TheBucketColumns();
+    PlotTotals t;
+    for (std::size_t i = 0; i < kPlotCount; ++i) {
+        const auto k = static_cast<std::size_t>(c.index[i]);
+        t.min[i] = static_cast<double>(b.min[k]) / c.scale[i];
+        t.sum[i] = static_cast<double>(b.sum[k]) / c.scale[i];
+        t.max[i] = static_cast<double>(b.max[k]) / c.scale[i];
+    }
+    return t;
+}
+
+// Sets the totals of no samples. Any finite value is below the minimum and above the maximum set
+// here, so the first input folded in replaces both.
+void ClearTotals(ColumnValues& min, ColumnValues& sum, ColumnValues& max)
+{
+    const double infinity = std::numeric_limits<double>::infinity();
+    std::fill_n(min, kPlotCount, infinity);
+    std::fill_n(sum, kPlotCount, 0.0);
+    std::fill_n(max, kPlotCount, -infinity);
+}
+
+// Adds one input to the running totals, the first of a bucket like any other.
+void FoldTotals(const PlotTotals& in, ColumnValues& min, ColumnValues& sum, ColumnValues& max)
+{
+    for (std::size_t i = 0; i < kPlotCount; ++i) {
+        min[i] = std::min(min[i], in.min[i]);
+        sum[i] += in.sum[i];
+        max[i] = std::max(max[i], in.max[i]);
+    }
 }
 
 } // namespace
@@ -60,6 +110,8 @@
     out_.bucketS = (out_.bucketS + alignS - 1) / alignS * alignS;
     out_.gapS = std::max(minGapS, 3.0 * static_cast<double>(out_.bucketS));
     out_.columns.resize(kPlotCount);
+    // The members start at zero, and a minimum or maximum of 0 would count as a sample's value.
+    ClearTotals(min_, sum_, max_);
 }
 
 void SeriesThinner::Gap(double at)
@@ -90,7 +142,9 @@
         c.avg.push_back(count_ == 1 ? sum_[i] : sum_[i] / n);
         c.max.push_back(max_[i]);
     }
-    // The sums and extremes stay stale here; a count of 0 tells Add to start them afresh.
+    // The next bucket starts from empty totals, so neither form of Add has to treat its first
+    // input differently.
+    ClearTotals(min_, sum_, max_);
     count_ = 0;
     timeSum_ = 0;
 }
@@ -129,20 +183,7 @@
         return;
     }
     Enter(b.firstTime, b.start);
-    const BucketColumns& c = TheBucketColumns();
-    for (std::size_t i = 0; i < kPlotCount; ++i) {
-        const auto k = static_cast<std::size_t>(c.index[i]);
-        const double lo = static_cast<double>(b.min[k]) / c.scale[i];
-        const double hi = static_cast<double>(b.max[k]) / c.scale[i];
-        if (count_ == 0) {
-            sum_[i] = 0;
-            min_[i] = lo;
-            max_[i] = hi;
-        }
-        sum_[i] += static_cast<double>(b.sum[k]) / c.scale[i];
-        min_[i] = std::min(min_[i], lo);
-        max_[i] = std::max(max_[i], hi);
-    }
+    FoldTotals(TotalsOf(b), min_, sum_, max_);
     // b.timeSum counts from the bucket's own start, so each of its samples is moved by the
     // distance to the window's start. Samples 0, 20 and 40 seconds into a bucket that starts at
     // 120 give 60 + 3 * 120 = 420, a mean of 140.
@@ -159,18 +200,7 @@
         return;
     }
     Enter(s.time, s.time);
-    if (count_ == 0) {
-        for (std::size_t i = 0; i < kPlotCount; ++i) {
-            sum_[i] = 0;
-            min_[i] = s.values[i];
-            max_[i] = s.values[i];
-        }
-    }
-    for (std::size_t i = 0; i < kPlotCount; ++i) {
-        sum_[i] += s.values[i];
-        min_[i] = std::min(min_[i], s.values[i]);
-        max_[i] = std::max(max_[i], s.values[i]);
-    }
+    FoldTotals(TotalsOf(s), min_, sum_, max_);
     timeSum_ += static_cast<double>(s.time - out_.from);
     ++count_;
     ++out_.samples;
